The autopilot decision table has a case called "dodge before seek", but it would still pass if the two rules ran in the opposite order. Its ship has an enemy in its own lane, so seeking never competes with the dodge. Please make the table really pin that order, for the local ship and for an AI ship. It should also cover a ship whose possible enemy lanes are all under a shot, and a ship between lanes that sees both shots and enemies. The existing expectations stay, and the autopilot itself does not change.

The case labelled "dodge before seek" does not prove what its label says. Its view is `view(112, {300, 0, 0}, {true, false, true})`, so the ship stands on the left lane with a shot and an enemy both in that lane. Seeking only applies when the ship's own lane has no enemy. In this view the seek rule therefore has nothing to offer, and the dodge is the only rule that can produce a result.

To see the gap, I run the view through both orders. With the dodge first, the own shot value is 300, the centre and right lanes tie at 0, and the ship goes to lane 2. With the seek first, the enemy in the own lane rules seeking out, the decision falls through to the dodge, and the answer is again lane 2 with "ap_sp,2". If somebody swapped the two rules in `autopilot_decide`, this case would not notice.

The smallest view that separates the orders clears the own lane of enemies: `view(112, {300, 0, 0}, {false, false, true})`. The dodge still gives lane 2, move `{2, 0}` and "ap_sp,2". A seek that ran first would pick lane 3, because the right lane holds an enemy and no shot, and it would report "ap_sp,3". The two rules now disagree, so the expected lane depends on the order.

I could simply change the enemy flags of the present case, but that would lose a check. The old view still says something useful: an enemy in the own lane keeps a ship from seeking, yet it must not keep the ship from dodging. I keep its values and expectations and give it a label that says this, and the "dodge before seek" label goes to the view that earns it. The comment above the table also gets a sentence on what an ordering case needs, so that the next person does not build another view where only one rule applies.

One ordering case from the left lane is thin, so I also want one from the right. With shots 0, 0, 500 and an enemy in the centre, the dodge goes to lane 1, the leftmost free lane, which means one lane left now and `kSecondStepLeftTimer` for the second step. Seeking first would stop at lane 2. The same view suits an AI ship, where the expected message is "i_sp,1" and the move stays empty. It is worth stating separately, because an AI ship only reports its choice, so the message is the one place where a wrong order would show outside the decision.

The other end of the chain is a seek that finds no usable lane. With shots 0, 500, 500 and enemies in the centre and right lanes, the own lane is free, so there is no dodge, and both enemy lanes are under a shot, so there is no seek either. The header describes the sought lane as one with an enemy and no shot, and a decision without a choice has lane 0 and an empty message. I expect exactly that for the local ship and for an AI ship. The AI variant also makes sure that no bare "i_sp" prefix is sent when nothing is chosen.

Between lanes, the present cases keep the two inputs apart: one has shots everywhere and no enemies, the other has an enemy and no shots. I combine them at x 240 minus 40, which is 200, with a shot in the centre and enemies in the centre and right lanes. Lane matching is exact, so this ship has no own lane and does not dodge. It seeks lane 3, since the centre is under a shot, and it cannot move. Code that rounded 200 to the centre would dodge to lane 1 instead, so this view also guards the exact comparison.

All of this fits the existing `Case` rows and the `view` helper, so neither the table's structure nor the loop that checks it has to change. The expected values follow from the rules in `autopilot_rules.h`, and `autopilot_decide` should already satisfy them. If one of the new rows fails, I would read that as a disagreement between the code and its documented rules, and I would not adjust the expectation to fit.

@@ -30,6 +30,9 @@
     // A dodge takes the lowest shot value, the leftmost on a tie, but keeps its own lane when no
     // other is lower. With 300, 0, 0 from the left lane, the centre and right tie at 0, so it goes
     // to the centre. Seeking takes the leftmost lane with an enemy and no shot.
+    // A case about the order of the two rules needs a view where both apply and lead to different
+    // lanes: a shot but no enemy in the own lane, and an enemy on a free lane that the dodge would
+    // not take.
     const Case cases[] = {
         {"shot on the right lane, left free: centre now, left 30 steps later",
          view(368, {0, 0, 500}, {}),
@@ -50,7 +53,19 @@
          {1, 0},
          "ap_sp,2"},
         {"leftmost free lane wins", view(240, {0, 400, 0}, {}), AutopilotChoice::Dodge, 1, {1, 0}, "ap_sp,1"},
-        {"dodge before seek",
+        {"dodge before seek: to the free centre, not to the enemy on the right",
+         view(112, {300, 0, 0}, {false, false, true}),
+         AutopilotChoice::Dodge,
+         2,
+         {2, 0},
+         "ap_sp,2"},
+        {"dodge before seek: to the free left lane, past the enemy in the centre",
+         view(368, {0, 0, 500}, {false, true, false}),
+         AutopilotChoice::Dodge,
+         1,
+         {1, kSecondStepLeftTimer},
+         "ap_sp,1"},
+        {"an enemy in the own lane does not keep the ship from dodging",
          view(112, {300, 0, 0}, {true, false, true}),
          AutopilotChoice::Dodge,
          2,
@@ -69,6 +84,12 @@
          3,
          {2, kSecondStepRightTimer},
          "ap_sp,3"},
+        {"a shot on every lane with an enemy: nothing to seek",
+         view(112, {0, 500, 500}, {false, true, true}),
+         AutopilotChoice::None,
+         0,
+         {},
+         ""},
         {"an enemy in the own lane: stay",
          view(240, {}, {true, true, false}),
          AutopilotChoice::None,
@@ -76,6 +97,12 @@
          {},
          ""},
         {"between lanes never dodges", view(200, {500, 500, 500}, {}), AutopilotChoice::None, 0, {}, ""},
+        {"between lanes seeks past a shot on the closest lane",
+         view(200, {0, 500, 0}, {false, true, true}),
+         AutopilotChoice::Seek,
+         3,
+         {},
+         "ap_sp,3"},
         {"between lanes seeks but cannot move",
          view(200, {}, {false, false, true}),
          AutopilotChoice::Seek,
@@ -88,6 +115,18 @@
          1,
          {},
          "i_sp,1"},
+        {"an AI ship dodges before it seeks",
+         view(368, {0, 0, 500}, {false, true, false}, true),
+         AutopilotChoice::Dodge,
+         1,
+         {},
+         "i_sp,1"},
+        {"an AI ship with nothing to seek reports nothing",
+         view(112, {0, 500, 500}, {false, true, true}, true),
+         AutopilotChoice::None,
+         0,
+         {},
+         ""},
         {"an AI ship seeks without moving",
          view(112, {}, {false, true, false}, true),
          AutopilotChoice::Seek,
